The privacy button test makes a single tap, at the exact point where the menu is placed. It would still pass if the button reacted far beyond its picture or opened the page as soon as a finger went down. Please pin down the touch behaviour. Taps just inside two opposite corners should open the page, and taps just outside any of the four sides should not. A touch that ends off the button or is cancelled should open nothing, while one that slides off and comes back should open it once. The null-layer check should also fail under its own test name.

The present test creates the button at the fractions 0.5 and 0.03, checks where it sits, runs a frame and then sends one touch. That touch begins and ends at `at.x`, `at.y`, which is the menu's own position. The test then expects exactly one entry in `host_.pages` and compares it with the default `privacy_url`. This shows that the button is wired to the host, but it says very little about which touches count as a tap.

Two kinds of regression pass unnoticed. If the clickable area grew well beyond the picture, the touch at `at` would still hit and the page count would still be 1. If the page opened on touch down instead of on release, the same touch pair would still leave one page. Both matter for this button, because an accidental opening takes the player out of the game to an external page.

The menu's contract is already clear. A touch that begins on an enabled, visible item selects it, moving off and back unselects and reselects it, lifting the finger on the item activates it, and a cancellation unselects it. I therefore only need to state that contract from the button's side, and I expect no production code to change. The recording host appends to `pages` for each page request, so counting that list is the natural check.

For the area I want the rectangle that the button really covers, not numbers typed into the test. `buttonBox` takes the menu's first child and maps its content rectangle through `nodeToWorldTransform`, so the anchor and any scale of the item are included. The alternative is to build the rectangle from the picture's declared width and height around `at`. That would assume a centred anchor and a scale of 1, and it would break for reasons unrelated to touch handling.

As an example, suppose the box runs from x 300 to 468 and from y 620 to 660. The new case taps (301, 621) and (467, 659) and expects two pages. It then taps (299, 640), (469, 640), (384, 619) and (384, 661) and expects the count to stay at two. The present lines try none of these points: they make one tap at the menu position and see one page, whatever the size of the touch area. I keep a margin of 1 unit on each side because edges count as inside and the touch coordinates probably pass through a pixel conversion, so a point exactly on an edge would be a fragile thing to test.

The second new case follows one finger. With the same example box, the touch begins at (384, 640), moves to (384, 710) and ends there, and the page list must stay empty. A version that opened the page on touch down would record one entry here, so this sequence catches what the existing tap cannot. Next, a touch begins on the button and is cancelled, and the list must still be empty. Finally, a touch goes from the button to the point above it, returns and lifts on the button, and exactly one page must be recorded.

The order of these three sequences is deliberate. The two that open nothing come first, so the final count of 1 can only come from the slide that returns. It also shows that the menu accepts a new touch after a release elsewhere and after a cancellation, because a menu stuck in its tracking state would ignore the last sequence. Each sequence ends or cancels its touch, so no finger is still down when the fixture is torn down.

Both new cases place the button at the fractions 0.5 and 0.5 instead of 0.5 and 0.03. Near the bottom of the screen, a point below the button could fall close to the lower screen edge or beyond it, and the result might then depend on how off-screen input is treated. In the middle there is room on all sides, and the placement near the bottom is still covered by the existing case.

Three cases now need a running scene with an empty layer, so I move that set-up into `runLayer`, which returns the layer. The existing case still needs the pointer to check the menu's parent, and the new ones pass the result directly to `Create`. The begin and end pair becomes `tap`, because it is used seven times. Creating the menu stays in each test, since `ASSERT_NE` inside a helper would leave only the helper and let the test go on with a null pointer.

The null-layer check currently sits at the end of the tap test, after an `ASSERT_EQ` that stops the test when the page count is wrong. A broken tap would therefore hide whether a null layer is still refused. As a test of its own it needs no scene, and its expectation is unchanged. The checks on placement and on the opened address also keep their expected values. The opening comment speaks of one simulated tap, so it has to mention taps and slides as well.

@@ -1,9 +1,9 @@
 /*
  * Checks the embedded privacy policy picture and the button built from it. The picture is decoded
  * from its base64 text and compared with its declared size. For the button, a fixture resets the
- * init, layout, settings and stored values, then puts a recording host in place of the platform. A
- * simulated tap travels through the menu to that host, whose page list shows what would have been
- * opened.
+ * init, layout, settings and stored values, then puts a recording host in place of the platform.
+ * Simulated taps and slides travel through the menu to that host, whose page list shows what would
+ * have been opened.
  */
 #include "bridge/ZuMenuAndroidPrivacyPolicy.h"
 
@@ -49,6 +49,23 @@
         engine::UserDefault::destroyInstance();
         __zu_init_reset();
     }
+    // Runs a scene that holds one empty layer and returns the layer.
+    engine::Layer* runLayer() {
+        engine::Scene* scene = engine::Scene::create();
+        engine::Layer* layer = engine::Layer::create();
+        scene->addChild(layer);
+        runScene(scene);
+        return layer;
+    }
+    // The rectangle that the button in `menu` covers, in design units.
+    static engine::Rect buttonBox(engine::Menu* menu) {
+        engine::Node* item = menu->getChildren()[0];
+        return item->nodeToWorldTransform().apply(engine::Rect(engine::Vec2(), item->getContentSize()));
+    }
+    void tap(float x, float y) {
+        touchBegin(1, x, y);
+        touchEnd(1, x, y);
+    }
     bridgetest::RecordingHost host_;
 };
 
@@ -62,10 +79,7 @@
 }
 
 TEST_F(PrivacyButtonTest, SitsOnTopAtItsFractionAndOpensThePrivacyPage) {
-    engine::Scene* scene = engine::Scene::create();
-    engine::Layer* layer = engine::Layer::create();
-    scene->addChild(layer);
-    runScene(scene);
+    engine::Layer* layer = runLayer();
     engine::Menu* menu = ZuMenuAndroidPrivacyPolicy::Create(layer, 0.5f, 0.03f);
     ASSERT_NE(menu, nullptr);
     EXPECT_EQ(menu->getParent(), layer);
@@ -82,11 +96,51 @@
     EXPECT_FLOAT_EQ(item->getSelectedImage()->getPosition().y, -4);
 
     frame();
-    touchBegin(1, at.x, at.y);
-    touchEnd(1, at.x, at.y);
+    tap(at.x, at.y);
     ASSERT_EQ(host_.pages.size(), 1u);
     EXPECT_EQ(host_.pages[0], ZuBridgeSettings::defaults().privacy_url);
+}
 
+TEST_F(PrivacyButtonTest, TakesTapsUpToItsCornersAndNoneBesideIt) {
+    engine::Menu* menu = ZuMenuAndroidPrivacyPolicy::Create(runLayer(), 0.5f, 0.5f);
+    ASSERT_NE(menu, nullptr);
+    frame();
+    // One unit of margin keeps the points clear of rounding at the edges.
+    engine::Rect box = buttonBox(menu);
+    tap(box.minX() + 1, box.minY() + 1);
+    tap(box.maxX() - 1, box.maxY() - 1);
+    EXPECT_EQ(host_.pages.size(), 2u);
+    tap(box.minX() - 1, box.midY());
+    tap(box.maxX() + 1, box.midY());
+    tap(box.midX(), box.minY() - 1);
+    tap(box.midX(), box.maxY() + 1);
+    EXPECT_EQ(host_.pages.size(), 2u);
+}
+
+TEST_F(PrivacyButtonTest, OpensOnlyWhenTheFingerLiftsOnTheButton) {
+    engine::Menu* menu = ZuMenuAndroidPrivacyPolicy::Create(runLayer(), 0.5f, 0.5f);
+    ASSERT_NE(menu, nullptr);
+    frame();
+    engine::Rect box = buttonBox(menu);
+    engine::Vec2 on(box.midX(), box.midY()), off(box.midX(), box.maxY() + 50);
+    // Lifted beside the button.
+    touchBegin(1, on.x, on.y);
+    touchMove(1, off.x, off.y);
+    touchEnd(1, off.x, off.y);
+    EXPECT_TRUE(host_.pages.empty());
+    // Cancelled on the button.
+    touchBegin(1, on.x, on.y);
+    touchCancel(1, on.x, on.y);
+    EXPECT_TRUE(host_.pages.empty());
+    // Slid off, back again and lifted on the button.
+    touchBegin(1, on.x, on.y);
+    touchMove(1, off.x, off.y);
+    touchMove(1, on.x, on.y);
+    touchEnd(1, on.x, on.y);
+    EXPECT_EQ(host_.pages.size(), 1u);
+}
+
+TEST_F(PrivacyButtonTest, NullLayerYieldsNoMenu) {
     // A null parent layer yields no menu.
     EXPECT_EQ(ZuMenuAndroidPrivacyPolicy::Create(nullptr, 0.5f, 0.5f), nullptr);
 }
